The label placement tests compare positions but hardly look at the size of the boxes PlaceLabel reports, so their no-overlap checks could pass on empty boxes. The tests should establish that reported boxes have the requested size, and that labels crowded round one point stay inside the area.

The first test reads `a.x`, `a.y`, `b.x` and `c.x` from the boxes that `PlaceLabel` fills in, and then asserts that `a` and `b` do not overlap. `ManyLabelsOnOnePointNeverOverlap` collects boxes, counts six and compares them in pairs. `Bounds` starts with zero width and height, and `BoundsOverlap` asks whether two rectangles share a pixel. Two boxes without a size share none, so the overlap checks say something only if the sizes are right, and neither test checks the sizes.

Suppose `PlaceLabel` reported only a position. For the point (50, 50) with gap 3 and a 10 x 8 label, `a` would be {53, 46, 0, 0} and `b` would have x 37 and no size. The present checks accept both. With the size checks, `a` must be {53, 46, 10, 8} and `b` must be {37, 46, 10, 8}, because the left place is centred on the point just as the right one is. The label at (95, 10) likewise has to be {82, 6, 10, 8}, since 10 minus half of 8 is 6.

In the crowded test I check each box before the pairwise comparison. It must be 12 x 9, lie within the 60 x 60 area and not cover the pixel at (30, 30). It must also no longer be free according to `LabelBoxFree`, which ties the reported box to what the space actually keeps taken. I could pin six exact positions instead, but that would fix the order and offsets of the higher and lower places, which this test does not need. Checking the properties keeps it about crowding.

The count of six and the pairwise loop stay as they are. The right and bottom edges are exclusive, so the sum of position and size may equal 60, and `EXPECT_LE` is the correct bound. `PlaceLabel` probably copies out the whole box it takes, in which case these expectations hold without any change to the placement code.

@@ -16,13 +16,21 @@
     ASSERT_TRUE(PlaceLabel(space, 50, 50, 3, 10, 8, &a));
     EXPECT_EQ(a.x, 53);
     EXPECT_EQ(a.y, 46);
+    EXPECT_EQ(a.width, 10);
+    EXPECT_EQ(a.height, 8);
     // The same point again: its right is taken, so the left.
     ASSERT_TRUE(PlaceLabel(space, 50, 50, 3, 10, 8, &b));
     EXPECT_EQ(b.x, 37);
+    EXPECT_EQ(b.y, 46);
+    EXPECT_EQ(b.width, 10);
+    EXPECT_EQ(b.height, 8);
     EXPECT_FALSE(BoundsOverlap(a, b));
     // At the right edge the label goes left rather than out of the area.
     ASSERT_TRUE(PlaceLabel(space, 95, 10, 3, 10, 8, &c));
     EXPECT_EQ(c.x, 82);
+    EXPECT_EQ(c.y, 6);
+    EXPECT_EQ(c.width, 10);
+    EXPECT_EQ(c.height, 8);
     // Every place round a point boxed in by reserved space is taken: the label is left out.
     LabelSpace full{Bounds{0, 0, 100, 100}, {}};
     ReserveLabelSpace(full, Bounds{20, 20, 60, 60});
@@ -41,6 +49,18 @@
     // Beside it and a line higher and lower on either side; over and under it would meet
     // those.
     EXPECT_EQ(placed.size(), 6u);
+    // Boxes without a size share no pixel, so the pairs below count only at the label's full
+    // size. Each box also lies inside the area, off the point, and is kept taken.
+    for (const Bounds& box : placed) {
+        EXPECT_EQ(box.width, 12);
+        EXPECT_EQ(box.height, 9);
+        EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.x + box.width, 60);
+        EXPECT_LE(box.y + box.height, 60);
+        EXPECT_FALSE(BoundsOverlap(box, Bounds{30, 30, 1, 1}));
+        EXPECT_FALSE(LabelBoxFree(space, box));
+    }
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(BoundsOverlap(placed[i], placed[j]));
 }
